Rotate3D fails with NumPy's ValueError when the lower bound of the focal distance rounds up to the longer side of the image. This happens for a 2 x 2 image with shift2z at 0.8, and for any image with shift2z at 1. Such non-empty images should be transformed, with the longer side as focal distance. A shift2z that puts the bound beyond that side should still be refused.

The focal distance comes from np.random.randint(low, max_border), and randint excludes its upper bound. The lower bound low is rounded to a whole number. When the sides differ by more than 20, low is min_border plus the rounded share shift2z of the difference. Otherwise it is the rounded share of max_border. Nothing stops that rounding from reaching max_border, and then the range is empty and randint raises ValueError. The cause is therefore an ordinary rounding result meeting a half-open interval, not a bad image.

Two examples show it. For a 2 x 2 image with shift2z at 0.8, 2 * 0.8 is 1.6, which rounds to 2, so the present call is randint(2, 2) and it raises. For a 480 x 640 image with shift2z at 1, low is 480 + 160 = 640, so randint(640, 640) raises as well. With the new code the calls become randint(2, 3) and randint(640, 641), which can only return 2 and 640. A 3 x 3 image at 0.8 gives low = 2 and still calls randint(2, 3), as it does today.

I raise the upper bound by one, and only when low equals max_border. Lowering low by one would also make the range non-empty, but a 1 x 1 image would then get a focal distance of 0, and a pinhole projection with that distance is degenerate. Making the upper bound max_border + 1 for every image would be simpler, but it would widen ranges that work today and so change the results of seeded pipelines. Using the larger of max_border and low + 1 would also accept a shift2z well above 1, which is more likely a mistake in the settings. With the equality test, low above max_border still reaches randint as an empty range and is refused.

An image whose sides are both 0 also gives low equal to max_border. I leave that case out with max_border > 0, so it keeps its ValueError instead of going on with a focal distance of 0. The comparison goes through kit::compare, because low is a Python object produced by the module's round. I move the bound and the draw into a function of their own, draw_focal, next to draw_angle, so the rule for the range stands in one place. The focal distance is still drawn before roll and pitch, which matters because the order of the draws decides what a seed produces.

A test should call get_params_dependent_on_targets on 1 x 1 and 2 x 2 images with shift2z at 0.8, and on a square and an oblong image with shift2z at 1, and expect a finite 3 x 3 matrix. With roll and pitch at 0, it can replace randint to check the bounds it receives. It should also pin down that shift2z at 1.5 still raises ValueError, and that an ordinary image with a fixed seed gives the same matrix as before.

@@ -42,6 +42,23 @@
     return kit::to_double(u) * factor;
 }
 
+// The focal distance in whole pixels: drawn from [low, max_border), low lying a shift2z
+// share of the way up the range. Rounding can put low on max_border itself (a longer side of
+// 1 or 2 pixels at shift2z = 0.8, any image at shift2z = 1); max_border is then the one
+// distance left to draw. A low beyond max_border is refused by randint, and so is an image
+// without pixels on either side.
+py::object draw_focal(py::handle random, py::handle shift2z, long long min_border, long long max_border) {
+    py::object round = kit::global("round");
+    py::object low;
+    if (max_border - min_border > 20)
+        low = py::int_(min_border) + round(py::int_(max_border - min_border) * shift2z);
+    else
+        low = round(py::int_(max_border) * shift2z);
+    // randint excludes its upper bound, so the single distance needs a bound one higher.
+    const bool single = max_border > 0 && kit::compare(low, py::int_(max_border), Py_EQ);
+    return random.attr("randint")(low, py::int_(single ? max_border + 1 : max_border));
+}
+
 py::object get_params(const kit::Args& a) {
     py::handle self = a["self"];
     auto [height, width, channels] = image_shape(a["params"]);
@@ -50,16 +67,9 @@
     const float cx = static_cast<float>(kit::round_even(width / 2.0));
     const long long min_border = std::min(height, width), max_border = std::max(height, width);
 
-    // Focal distance: below the longer side, at least a shift2z share of the range.
-    py::object round = kit::global("round");
-    py::object shift2z = self.attr("shift2z");
-    py::object low;
-    if (max_border - min_border > 20)
-        low = py::int_(min_border) + round(py::int_(max_border - min_border) * shift2z);
-    else
-        low = round(py::int_(max_border) * shift2z);
+    // The order of the draws is fixed: focal distance, roll, pitch.
     py::object random = kit::global("np").attr("random");
-    py::object f_drawn = random.attr("randint")(low, py::int_(max_border));
+    py::object f_drawn = draw_focal(random, self.attr("shift2z"), min_border, max_border);
     py::object uniform = random.attr("uniform");
     const double roll = draw_angle(self.attr("roll"), uniform);
     const double pitch = draw_angle(self.attr("pitch"), uniform);
